When a session has really drifted, `estimateDrift` gives the least weight to the sightings that show it best. Sightings far from their object's average place are treated as mistakes, even when the drift itself explains the distance. The estimate then comes out too small and too uncertain, so old sightings are not carried far enough.

Please make the estimator judge a sighting by how badly it disagrees with the estimated drift. Sightings that fit the drift should keep their influence, and ones that contradict it should lose theirs. The reported variances should follow the new weighting, and the work must stay bounded.

`estimateDrift` solves a small least-squares problem with three unknowns: the drift along x, the drift along z, and the turn. Each sighting contributes through `robust`, which is `weight` divided by one plus the squared distance `dx * dx + dz * dz` over `9 * track.scatter * track.scatter`. This is a sensible way to stop a misplaced sighting from dominating, but it measures the distance from `p`, which is the object's reference place, and not from where a drifting object would be at that age.

That is the cause of the problem. Under drift, `dx` is expected to grow with `a`, the age difference, so the sightings with the largest `a` have both the most to say about the drift and the largest `dx`. The present formula discounts exactly those. With a `track.scatter` of 0.05, a sighting at `dx` 0.3 and `dz` 0 gets 1 + 0.09 / 0.0225 = 5 in the denominator, so it keeps a fifth of its weight whether it lies on the drift or against it.

What should count is the residual: `dx` minus `a` times the drift at that place. The rows of the system already define this drift as x plus angle times `p.z` on one axis and z minus angle times `p.x` on the other. Suppose `p` is at the origin, `a` is 150 and the drift is 0.002 along x. The sighting at `dx` 0.3 then has residual 0 and keeps its full weight, while one at `dx` -0.3 has residual -0.6 and keeps only 1/17. Today both get 1/5.

The residual needs a drift and the drift needs the weights, so I iterate: fit, reweight from the fit's solution, and fit again. The first fit starts from a zero solution, where the residuals equal `dx` and `dz`, so it uses today's weights. Starting there matters, because large jumps are still distrusted until the sightings together support a drift. The right-hand side keeps using the full `dx` and `dz`, so each fit solves for the whole drift and not for a correction to the previous one.

I considered dropping the discount altogether or widening the factor 9. Either would let drifting sightings through, but would let real mistakes through equally, since neither separates the two cases. I also considered reweighting from the shrunk drift that is returned, but shrinking pulls an uncertain estimate towards zero, which would bring back the bias being removed. So the iteration works on the raw solution, and `shrunk` is applied once at the end, as it is now.

A complete example shows the size of the effect. Take one object with `p` at the origin, scatter 0.05, and two sightings at `a` 150 and -150 with `dx` 0.3 and -0.3, which is a true drift of 0.002 per frame. With `weight` as one over `FRAMES_OF_A_VIEWPOINT` times the squared scatter, and the prior that `DRIFT_PER_FRAME` puts into `normal`, the present solution is about 0.00107. Its variance is about 8.9e-7, so `shrunk` cuts it down to roughly 0.00024.

With the reweighting, successive solutions for the same input are about 0.00107, 0.00151, 0.00165, 0.00167 and 0.00168. The variance falls to about 3.1e-7 and the shrunk result is close to 0.0015. It still stays below 0.002 because the prior and the shrinking keep their say, as they should with only two sightings. Over 300 frames the returned drift amounts to about 0.45 m instead of 0.07 m, against a true 0.6 m.

The loop needs an end. I stop when no component moves by more than a hundredth of its own standard deviation, since smaller steps are irrelevant next to the uncertainty, and this test suits metres and radians alike. A limit of ten fits bounds the cost if the steps shrink slowly. If the sightings give a zero solution at once, the first fit already counts as settled and the result is today's. If the numbers are not finite, the comparison is false, so the loop ends instead of using up its passes.

Callers see the difference in both halves of the result. The landmark code moves sightings with `now` and also asks for `variance`, so `groundVariance` and `angleVariance` have to come from the same last fit as the drift. Taking the solution and the covariance together from one value guarantees that. The signature of `estimateDrift` and the fields it fills stay as they are.

A test should pin down the two-sighting example, expecting an x well above 0.001 and still below 0.002. A second one should combine several objects that share a drift with one sighting displaced against it, and check that the estimate stays near the shared drift. A third should give sightings that all lie at their average place and expect a zero drift. I would compare with tolerances and not with exact digits, because the stopping rule leaves a small remainder.

@@ -14,6 +14,9 @@
 constexpr double TURN_PER_FRAME = 0.1 / 60 / 6;
 // Sightings from consecutive frames share their viewpoint and so their error.
 constexpr double FRAMES_OF_A_VIEWPOINT = 6;
+// Fits are repeated until they move by less than this part of their standard deviation, or this many times.
+constexpr double SETTLED = 0.01;
+constexpr int MAX_FITS = 10;
 
 using Vector = std::array<double, 3>;
 using Matrix = std::array<Vector, 3>;
@@ -35,6 +38,20 @@
   return result;
 }
 
+/// Estimate of a drift's x, z and angle, in this order.
+struct Fit {
+  Vector solution{};
+  Matrix covariance{};
+};
+
+/// Whether a fit differs from the previous solution by only a small part of its own uncertainty.
+bool settled(const Fit& fit, const Vector& previous) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (std::abs(fit.solution[i] - previous[i]) > SETTLED * std::sqrt(fit.covariance[i][i])) return false;
+  }
+  return true;
+}
+
 /// James and Stein: what is no larger than its uncertainty is taken for noise.
 double shrunk(double value, double variance) {
   return value * std::max(0.0, 1 - variance / (value * value + 1e-30));
@@ -50,7 +67,10 @@
   return age * age * (groundVariance + angleVariance * (p.x * p.x + p.z * p.z) / 2);
 }
 
-Drift estimateDrift(const std::vector<Track>& tracks, std::int64_t lastFrame) {
+namespace {
+
+/// One least-squares fit. A sighting counts the less, the further it is from where the previous solution expects it.
+Fit refit(const std::vector<Track>& tracks, std::int64_t lastFrame, const Vector& previous) {
   // Each sighting is at c - age (x + angle pz, z - angle px) with an unknown place c for each object.
   Matrix normal{Vector{1 / (DRIFT_PER_FRAME * DRIFT_PER_FRAME), 0, 0},
                 Vector{0, 1 / (DRIFT_PER_FRAME * DRIFT_PER_FRAME), 0},
@@ -70,7 +90,10 @@
       const double a = age - ageOf(s);
       const double dx = s->position.x - p.x;
       const double dz = s->position.z - p.z;
-      const double robust = weight / (1 + (dx * dx + dz * dz) / (9 * track.scatter * track.scatter));
+      // What the previous solution leaves unexplained.
+      const double rx = dx - a * (previous[0] + previous[2] * p.z);
+      const double rz = dz - a * (previous[1] - previous[2] * p.x);
+      const double robust = weight / (1 + (rx * rx + rz * rz) / (9 * track.scatter * track.scatter));
       for (const auto& [row, value] : {std::pair{Vector{a, 0, a * p.z}, dx}, {Vector{0, a, -a * p.x}, dz}}) {
         for (std::size_t i = 0; i < 3; ++i) {
           right[i] += robust * row[i] * value;
@@ -79,13 +102,28 @@
       }
     }
   }
-  const Matrix covariance = inverse(normal);
-  const auto solution = [&](std::size_t i) {
-    return covariance[i][0] * right[0] + covariance[i][1] * right[1] + covariance[i][2] * right[2];
-  };
-  return {.x = shrunk(solution(0), covariance[0][0]),
-          .z = shrunk(solution(1), covariance[1][1]),
-          .angle = shrunk(solution(2), covariance[2][2]),
+  Fit fit;
+  fit.covariance = inverse(normal);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) fit.solution[i] += fit.covariance[i][j] * right[j];
+  }
+  return fit;
+}
+
+}  // namespace
+
+Drift estimateDrift(const std::vector<Track>& tracks, std::int64_t lastFrame) {
+  // Starts from no drift, so that large movements are distrusted until the sightings together support them.
+  Fit fit;
+  for (int pass = 0; pass < MAX_FITS; ++pass) {
+    const Vector previous = fit.solution;
+    fit = refit(tracks, lastFrame, previous);
+    if (settled(fit, previous)) break;
+  }
+  const auto& [solution, covariance] = fit;
+  return {.x = shrunk(solution[0], covariance[0][0]),
+          .z = shrunk(solution[1], covariance[1][1]),
+          .angle = shrunk(solution[2], covariance[2][2]),
           .groundVariance = (covariance[0][0] + covariance[1][1]) / 2,
           .angleVariance = covariance[2][2]};
 }
